Columns declared NUMERIC or DECIMAL, which Firebird delivers as scaled 64-bit integers, currently pass through a double before the query hands them out. FieldAsString therefore returns "1e+05" for a balance of 100000.00, and it loses the cents of amounts too large for a double. We want the stored value kept exactly. FieldAsString should return all its digits in plain notation, without trailing zeros, as "12.5" reads today. FieldAsFloat should return the double nearest to the stored value, and FieldAsInteger should round the stored value itself, halves away from zero. Floating-point, whole-number and text columns should read as they do now.

The problem starts in DescribeColumn. For SQL_SHORT, SQL_LONG and SQL_INT64 it looks at the declared scale: zero gives Kind::Integer, and anything else gives Kind::Float. A Kind::Float column is then declared in the output message as SQL_DOUBLE, so the conversion to a binary floating-point number happens before the program receives the row. Firebird keeps such a NUMERIC value as an integer with a power-of-ten scale, so an exact value is available and we ask for an approximation instead.

The first visible effect is in FieldAsString, which passes a Kind::Float value to DoubleToText. That function calls std::to_chars without a format argument, and that overload picks whichever of fixed and scientific notation is shorter, with fixed winning a tie. For 100000.0 the fixed form has six characters and "1e+05" has five, so the text is "1e+05". The value 250000.0 still reads "250000", because its scientific form is longer. The result therefore depends on how round the amount is, which makes it easy to overlook. It also matters here, because the statement run for every branch selects SALDO_ATU, which is probably a NUMERIC balance.

The second effect is lost digits. A NUMERIC(18,2) holding 12345678901234567.89 is stored as 1234567890123456789. Neighbouring doubles of that size are 2 apart, so the nearest one is 12345678901234568, and that is the text the caller gets. The cents are gone, and so is the last digit before the point. No formatting applied afterwards can bring them back.

That rules out the smallest fix, which is to pass std::chars_format::fixed in DoubleToText. It would cure "1e+05" but not the lost digits, and it would also change the text of real FLOAT and DOUBLE PRECISION columns. Those are approximations by declaration, and I want to leave their output alone. The Float cases in the three accessors therefore stay, and DoubleToText with them.

Another option is to have the server write the number as text, as the default branch of DescribeColumn does for dates and blobs by declaring SQL_VARYING. The digits would arrive, but FieldAsInteger hands text to StrToIntDef, which probably takes whole numbers only, so "12.50" would turn into 0. The text would also probably carry the trailing zeros of the declared scale, which callers do not get today. Keeping the scaled integer avoids both problems and leaves the formatting with us.

So I add a Kind::Decimal next to Integer and Float. A negative scale selects it, and Column records the number of decimal places. Value gets a small Decimal, which holds the stored integer as units together with its places. The column goes into the output message as SQL_INT64, as whole numbers already do, but with its own scale. Declare currently sets the scale to 0 in every case, which would make the server convert to a whole number and drop the fraction. It therefore takes a scale that defaults to 0, and its other calls keep their meaning.

Widening SQL_SHORT and SQL_LONG to SQL_INT64 at the same scale leaves the value unchanged, so one path serves all three types. A positive scale stays with Kind::Float as today. I don't expect it in an ordinary column, but there is no reason to change what it gives. SQL_DOUBLE columns also stay Kind::Float whatever their scale, because what they store is already a double.

DecimalToText works on the digits of the integer and not on a power of ten. An expression that multiplies two NUMERIC columns adds their scales, so the number of places can exceed the 19 digits of a 64-bit integer, and a 64-bit power of ten would overflow there. Padding with zeros on the left until one digit stands before the point works for any scale. With two places, 5 units become "005" and then "0.05". The sign is set aside first, so -5 units give "-0.05".

I drop trailing zeros on purpose. The shortest form of a double never has them, so 12.50 reads "12.5" today, and callers should keep getting that. With the new lines, 1250 units at two places also give "12.5". 10000000 units give "100000" where the caller used to get "1e+05", and 1234567890123456789 units give "12345678901234567.89". Zero gives "0" at any scale, because no non-zero digit is found after the point. Very small values gain as well: 0.0001 in a column of four places used to come out as "1e-04" and now comes out as "0.0001".

For FieldAsFloat I parse that exact text with TextToDouble. Dividing the units by a power of ten looks simpler, but a large integer is rounded once when it becomes a double and again by the division, and the two roundings together can miss the nearest double. std::from_chars rounds once. For amounts of ordinary size the result is probably identical to what the server sends now. The cost is a few short strings per call, which is negligible for a query that keeps a single row.

FieldAsInteger needs its own rounding. RoundToInt32 receives a double, so a stored 0.49999999999999999 with 17 places arrives as 0.5 and probably becomes 1. DecimalToInt32 removes one decimal digit at a time and remembers the last one removed, which is the first digit after the point. If that digit is 5 or more in magnitude, the whole part moves one step away from zero. So 2.50 gives 3, -2.50 gives -3 and 2.49 gives 2, and the 17-place value gives 0, which is the correct rounding.

The step away from zero cannot overflow. At least one division by ten has happened before a non-zero digit can be remembered, so the whole part is far from the limits of the 64-bit type. ClampToInt32 then limits the result just as it does for Kind::Integer, so 3000000000.00 still yields the largest 32-bit value. C++ integer division truncates toward zero and the remainder takes the sign of the dividend, so negative values need no separate branch beyond the check for -5.

The comment above DescribeColumn says that numbers with decimals come as a double, and the one above Declare says that a field has no scale. Both would become false, so they change with the code. ReadValue needs one more case, which copies the eight bytes into the units and takes the number of places from the column. The null check runs before the switch, so a null NUMERIC still yields 0, "" or 0.0 as the StockQuery interface promises.

The helpers sit in an unnamed namespace, so a test has to go through a query against a real database. It should select casts to NUMERIC(18,2) of 100000.00, 12.50, -0.05, 0 and 12345678901234567.89, and check the exact text of each. It should also check FieldAsInteger on 2.50, -2.50 and a value beyond the 32-bit range, and FieldAsFloat on 12.50. A SMALLINT-sized NUMERIC(4,2) would show that the widening keeps the scale, and a DOUBLE PRECISION column holding 100000 should still read "1e+05", which pins the boundary of this change.

@@ -169,11 +169,13 @@
 }
 
 // What a fetched column is turned into by the client before we see it.
-enum class Kind { Integer, Float, Text, Null };
+// Decimal is a number with a fixed count of decimal places (NUMERIC, DECIMAL).
+enum class Kind { Integer, Decimal, Float, Text, Null };
 
 struct Column {
     std::string name;
     Kind kind = Kind::Null;
+    unsigned decimals = 0;    // places after the decimal point, for Kind::Decimal
     unsigned type = 0;        // SQL_TEXT or SQL_VARYING for text
     bool blankPadded = false; // char text: the blanks at its end are padding
     unsigned length = 0;
@@ -181,9 +183,18 @@
     unsigned nullOffset = 0;
 };
 
+// A NUMERIC or DECIMAL value exactly as the server keeps it: a whole number
+// of units of its last decimal place. 12.50 in a NUMERIC(15,2) is 1250 units
+// with 2 decimals.
+struct Decimal {
+    std::int64_t units = 0;
+    unsigned decimals = 0;
+};
+
 struct Value {
     bool null = true;
     std::int64_t integer = 0;
+    Decimal decimal;
     double floating = 0.0;
     std::string bytes; // Windows-1252, as delivered, without the padding of a char
 };
@@ -219,6 +230,54 @@
     return error == std::errc() ? std::string(buffer, end) : std::string();
 }
 
+// The functions on a Decimal go digit by digit rather than through a power of
+// ten: the scales of multiplied columns add up, so that a value can have more
+// decimal places than a 64-bit integer has digits.
+
+// Every digit of the value in plain notation, never with an exponent. Zeros
+// at the end of the decimal places are left out, and so is the point when
+// nothing follows it: "12.5", "100000", "-0.05".
+std::string DecimalToText(const Decimal& value) {
+    std::string digits = std::to_string(value.units);
+    const bool negative = digits.front() == '-';
+    if (negative)
+        digits.erase(0, 1);
+    // At least one digit before the point: 5 units of the second place are
+    // "005", that is 0.05.
+    if (digits.size() <= value.decimals)
+        digits = std::string(value.decimals + 1 - digits.size(), '0') + digits;
+    const std::size_t point = digits.size() - value.decimals;
+    std::string text = negative ? "-" : "";
+    text.append(digits, 0, point);
+    const std::size_t last = digits.find_last_not_of('0');
+    if (last != std::string::npos && last >= point) {
+        text += '.';
+        text.append(digits, point, last + 1 - point);
+    }
+    return text;
+}
+
+// The double nearest to the value. Read from the exact text, it is rounded
+// once; dividing the units by a power of ten could round twice.
+double DecimalToDouble(const Decimal& value) {
+    return TextToDouble(DecimalToText(value));
+}
+
+// The nearest integer, halves away from zero, within the 32-bit range.
+std::int32_t DecimalToInt32(const Decimal& value) {
+    std::int64_t whole = value.units;
+    std::int64_t dropped = 0; // in the end the first digit after the point, with the sign
+    for (unsigned i = 0; i < value.decimals; ++i) {
+        dropped = whole % 10;
+        whole /= 10;
+    }
+    if (dropped >= 5)
+        ++whole;
+    else if (dropped <= -5)
+        --whole;
+    return ClampToInt32(whole);
+}
+
 // Character set OCTETS: bytes rather than text, padded with NUL bytes.
 constexpr unsigned kOctetsCharSet = 1;
 
@@ -244,12 +303,13 @@
 };
 
 // Declares field `index` of a message being built as a nullable `type` of
-// `length` bytes, without subtype or scale.
+// `length` bytes, without subtype. `scale` counts as Firebird's does: -2 for
+// two decimal places, 0 for none.
 void Declare(Firebird::IMetadataBuilder* builder, ThrowStatusWrapper* status, unsigned index,
-             unsigned type, unsigned length) {
+             unsigned type, unsigned length, int scale = 0) {
     builder->setType(status, index, Nullable(type));
     builder->setSubType(status, index, 0);
-    builder->setScale(status, index, 0);
+    builder->setScale(status, index, scale);
     builder->setLength(status, index, length);
 }
 
@@ -296,20 +356,28 @@
     return input;
 }
 
-// What field `index` of the declared output becomes. Numbers come as a 64-bit
-// integer when they have no decimals and as a double otherwise, whatever
-// their declared type; text comes as the connection's character set delivers
-// it; anything else as the text the server writes for it.
+// What field `index` of the declared output becomes. Whole numbers come as a
+// 64-bit integer, whatever their declared size; so do numbers with a fixed
+// count of decimal places, in units of the last place, so that no digit is
+// lost on the way; floating-point numbers come as a double. Text comes as the
+// connection's character set delivers it; anything else as the text the
+// server writes for it.
 Column DescribeColumn(Firebird::IMessageMetadata* declared, Firebird::IMetadataBuilder* builder,
                       ThrowStatusWrapper* status, unsigned index) {
     Column column;
     column.name = declared->getAlias(status, index);
     const unsigned type = WithoutNullable(declared->getType(status, index));
+    const int scale = declared->getScale(status, index);
     switch (type) {
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64:
-        column.kind = declared->getScale(status, index) == 0 ? Kind::Integer : Kind::Float;
+        if (scale < 0) {
+            column.kind = Kind::Decimal;
+            column.decimals = static_cast<unsigned>(-scale);
+        } else {
+            column.kind = scale == 0 ? Kind::Integer : Kind::Float;
+        }
         break;
     case SQL_FLOAT:
     case SQL_DOUBLE:
@@ -335,6 +403,8 @@
     }
     if (column.kind == Kind::Integer)
         Declare(builder, status, index, SQL_INT64, sizeof(std::int64_t));
+    else if (column.kind == Kind::Decimal)
+        Declare(builder, status, index, SQL_INT64, sizeof(std::int64_t), scale);
     else if (column.kind == Kind::Float)
         Declare(builder, status, index, SQL_DOUBLE, sizeof(double));
     return column;
@@ -373,6 +443,10 @@
     case Kind::Integer:
         std::memcpy(&value.integer, data, sizeof value.integer);
         break;
+    case Kind::Decimal:
+        std::memcpy(&value.decimal.units, data, sizeof value.decimal.units);
+        value.decimal.decimals = column.decimals;
+        break;
     case Kind::Float:
         std::memcpy(&value.floating, data, sizeof value.floating);
         break;
@@ -446,6 +520,8 @@
         switch (column->kind) {
         case Kind::Integer:
             return ClampToInt32(value->integer);
+        case Kind::Decimal:
+            return DecimalToInt32(value->decimal);
         case Kind::Float:
             return RoundToInt32(value->floating);
         case Kind::Text:
@@ -462,6 +538,8 @@
         switch (column->kind) {
         case Kind::Integer:
             return std::to_string(value->integer);
+        case Kind::Decimal:
+            return DecimalToText(value->decimal);
         case Kind::Float:
             return DoubleToText(value->floating);
         case Kind::Text:
@@ -478,6 +556,8 @@
         switch (column->kind) {
         case Kind::Integer:
             return static_cast<double>(value->integer);
+        case Kind::Decimal:
+            return DecimalToDouble(value->decimal);
         case Kind::Float:
             return value->floating;
         case Kind::Text:
